The code page dumper spells out the same work more than once. The check that turns a decoded byte sequence into an F or E line exists separately for single bytes and for lead/trail pairs. The strict and the best-fit encoding of a UTF-16 unit also each carry their own success test and their own line printing. A change to the line format or to what counts as a mapping therefore has to be made twice and can drift. State each of these rules once, and keep the output files byte for byte as they are today.

The function `dumpOne` writes two kinds of table: bytes to UTF-16 as F lines, and UTF-16 back to bytes as R and B lines. Both halves repeat themselves. In the forward half, the branch for lead bytes and the code for plain single bytes each call `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and the same 8-unit buffer. Each then prints an F line when the result is one unit and an E line when it is more. Apart from the length argument, the only difference is that one format string has two `%02X` fields and the other has one.

In the reverse half, `WideCharToMultiByte` is called twice per unit, once with `WC_NO_BEST_FIT_CHARS` and once with 0. Each call has its own used-default flag, and each result has its own test, `okStrict` or `okLoose`, which says that the count is positive and no default character was used. The R and B blocks then print a tag, the unit, the bytes and a newline with the same three statements. If someone tightens one test or adjusts one format and misses the twin, the tables become inconsistent without any compiler complaint.

I want three small static functions next to `hexBytes`, which already does the part that makes the single-byte and pair formats look different. `dumpDecoded` takes the bytes and their length, converts them and writes the F or E line. `encodeUnit` converts one unit with the given flags and returns the byte count, or 0 when the unit has no mapping. `dumpEncoded` writes one line with a given tag. The loops in `dumpOne` then only decide what to try.

Printing the input through `hexBytes` gives the same text as the two format strings. For the pair 81 40, the present code prints `b` and `t` with `%02X%02X`. If the platform answers U+3000, the line is `F 8140 3000`. `dumpDecoded` receives `in` holding 0x81 and 0x40 with length 2, so it writes `F `, then `8140`, then ` 3000`, which is the same line. For a single byte 41 that decodes to U+0041, both versions write `F 41 0041`. In the unexpected case of two units for that pair, both write `E F 8140 gives 2 units`.

A rejected sequence has to stay silent. Today a return value of 0 matches neither `n == 1` nor `n > 1`, so nothing is written. `dumpDecoded` returns early when the unit count is below 1, before it writes the tag. That order matters, because the line is now put together from several `fprintf` calls and a tag written too soon would leave half a line in the file. The buffer `w` moves into the helper, since nothing outside the conversion reads it.

On the reverse side, letting `encodeUnit` return 0 for a missing mapping removes the need for the two separate flags. The present condition for a B line is that the loose result is valid and either the strict one is not, or the lengths differ, or the bytes differ. With the new convention an invalid strict result has `ns` equal to 0 while a valid loose one has `nl` above 0, so `ns != nl` already covers that case. The `memcmp` is reached only when both counts are equal and positive, so it never looks at a `strict` buffer that holds a default character or nothing at all.

Take U+0100 on a code page where the strict call falls back to the default character and the loose call yields the byte 41. Today `usedStrict` is true, `okStrict` is 0, `okLoose` is 1, and the output is `B 0100 41`. With the helper, `ns` is 0 and `nl` is 1, so no R line appears and the same B line does. For a unit such as U+20AC that gives the byte 80 in both modes, `ns` and `nl` are both 1 and the bytes match, so both versions write `R 20AC 80` alone.

I considered going further and folding R and B into one loop over the two flag values. I decided against it, because the B line depends on the strict result, so the loop body would still need to know which pass it is in. Likewise I keep the lead-byte branch with its `continue`. The choice between one byte and two is a real difference between the cases, and both branches become short enough to read at a glance.

Nothing else has to move. The order of lines stays the same: the forward loop runs first, and within each unit R comes before B. The tags and the hex widths do not change either, so whatever parses these files, probably a generator script, needs no adjustment.

The useful check is a byte comparison of the dumps written before and after the change on the same platform. It should cover at least one single-byte code page with best-fit mappings and one with lead bytes, so that both forward branches and both reverse tags are exercised. The E line is harder to reach, because it needs a sequence that decodes to more than one unit, so I would confirm that one by reading the format strings.

@@ -22,6 +22,31 @@
     for (int i = 0; i < n; ++i) fprintf(f, "%02X", b[i]);
 }
 
+/* Writes the F line for the n bytes at in (E if they give several units, nothing if invalid). */
+static void dumpDecoded(FILE* f, UINT cp, const unsigned char* in, int n) {
+    WCHAR w[8];
+    int units = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, (LPCSTR)in, n, w, 8);
+    if (units < 1) return;
+    fprintf(f, units == 1 ? "F " : "E F ");
+    hexBytes(f, in, n);
+    if (units == 1) fprintf(f, " %04X\n", w[0]);
+    else fprintf(f, " gives %d units\n", units);
+}
+
+/* Converts wc and returns the number of bytes, or 0 if the code page has no mapping for it. */
+static int encodeUnit(UINT cp, DWORD flags, WCHAR wc, unsigned char out[8]) {
+    BOOL usedDefault = FALSE;
+    int n = WideCharToMultiByte(cp, flags, &wc, 1, (LPSTR)out, 8, NULL, &usedDefault);
+    return n > 0 && !usedDefault ? n : 0;
+}
+
+/* Writes an R or B line. */
+static void dumpEncoded(FILE* f, char tag, unsigned u, const unsigned char* b, int n) {
+    fprintf(f, "%c %04X ", tag, u);
+    hexBytes(f, b, n);
+    fprintf(f, "\n");
+}
+
 static int dumpOne(const char* dir, UINT cp) {
     CPINFO info;
     if (!GetCPInfo(cp, &info)) {
@@ -43,46 +68,28 @@
     }
     fprintf(f, "\n");
 
-    WCHAR w[8];
     for (int b = 1; b < 256; ++b) {
         unsigned char in[2] = {(unsigned char)b, 0};
         if (isLead[b]) {
             for (int t = 1; t < 256; ++t) {
                 in[1] = (unsigned char)t;
-                int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, (LPCSTR)in, 2, w, 8);
-                if (n == 1) {
-                    fprintf(f, "F %02X%02X %04X\n", b, t, w[0]);
-                } else if (n > 1) {
-                    fprintf(f, "E F %02X%02X gives %d units\n", b, t, n);
-                }
+                dumpDecoded(f, cp, in, 2);
             }
             continue;
         }
-        int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, (LPCSTR)in, 1, w, 8);
-        if (n == 1) fprintf(f, "F %02X %04X\n", b, w[0]);
-        else if (n > 1) fprintf(f, "E F %02X gives %d units\n", b, n);
+        dumpDecoded(f, cp, in, 1);
     }
 
     for (unsigned u = 1; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         WCHAR wc = (WCHAR)u;
         unsigned char strict[8], loose[8];
-        BOOL usedStrict = FALSE, usedLoose = FALSE;
-        int ns = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, &wc, 1, (LPSTR)strict, 8, NULL,
-                                     &usedStrict);
-        int nl = WideCharToMultiByte(cp, 0, &wc, 1, (LPSTR)loose, 8, NULL, &usedLoose);
-        int okStrict = ns > 0 && !usedStrict;
-        int okLoose = nl > 0 && !usedLoose;
-        if (okStrict) {
-            fprintf(f, "R %04X ", u);
-            hexBytes(f, strict, ns);
-            fprintf(f, "\n");
-        }
-        if (okLoose && (!okStrict || ns != nl || memcmp(strict, loose, (size_t)ns) != 0)) {
-            fprintf(f, "B %04X ", u);
-            hexBytes(f, loose, nl);
-            fprintf(f, "\n");
-        }
+        int ns = encodeUnit(cp, WC_NO_BEST_FIT_CHARS, wc, strict);
+        int nl = encodeUnit(cp, 0, wc, loose);
+        if (ns > 0) dumpEncoded(f, 'R', u, strict, ns);
+        /* Without a strict mapping ns is 0 and so differs from nl. */
+        if (nl > 0 && (ns != nl || memcmp(strict, loose, (size_t)nl) != 0))
+            dumpEncoded(f, 'B', u, loose, nl);
     }
     fclose(f);
     return 1;
